A selectable looks for a graphic to tint only once, in Awake. If the graphic is added to the object after the widget, or the target graphic is destroyed and another takes its place, pressing, hovering and disabling show no colour change for the rest of the widget's life.

While its transition is ColorTint, an enabled widget without a live target graphic should use the first graphic on its own object, whenever that appears. This also applies when code clears targetGraphic or the destroyed target was elsewhere. A live target must be kept, and widgets with Transition::None should not pick up late graphics.

The only place that chooses a target is Awake: if targetGraphic was never set, it takes GetComponent<Graphic>(). Awake runs once, and for a component added to an active object it runs before AddComponent returns. So the choice depends on which components happen to exist at that moment, and neither OnEnable nor Update revisits it.

The first failing case is plain construction order. Suppose code adds a Button to an active object and then an Image. In Awake the lookup finds nothing, so targetGraphic stays empty. From then on ApplyTint returns at its check for a null g. With the default ColorBlock a press should tint the Image to 0.78 grey, but the Image keeps its white tint. With the lookup repeated in Update, the next Update finds the Image, stores it in targetGraphic, and the following ApplyTint gives it 0.78, 0.78, 0.78 and alpha 1 while the press lasts.

The second case is a swap. A widget tints its Image, then code destroys that Image and adds a RawImage to the same object. The Ref reads as empty once the Image is gone, but WasSet() still returns true, and Awake does not run again anyway. The RawImage is therefore never tinted. What matters is whether there is a live target now, not whether one was ever set, so the condition has to move from WasSet() to get().

A swap also has a timing trap. A destroyed object stays alive until the end of the frame, so during the swap frame GetComponent<Graphic>() still returns the old Image, because it comes first among the components. I want the search to skip graphics for which IsDestroyRequested() is true, and to treat a current target in that condition as already lost. Then the RawImage takes over in the first Update after the swap, instead of waiting for the Image to disappear. If there is no successor, the old target stays in place, so a graphic in its last frame keeps its tint.

The obvious alternative is to put the search inside ApplyTint, which every handler already calls. I decide against it because OnDisable calls ApplyTint too, and OnDisable probably also runs while an object is being destroyed. Searching the component list at that point, and storing a new reference in a widget that is going away, gains nothing and invites trouble. Keeping ApplyTint limited to the target it has, and searching in Awake, OnEnable and Update, avoids the question. A press that arrives between the new graphic's creation and the next Update is recorded as usual, and its colour appears in that Update.

OnEnable needs the search as well as Update. A graphic may be added while the widget is switched off, and OnEnable already applies the tint at once so that the widget comes back in the right colour. If only Update searched, that first ApplyTint would find no target. The search has to come before ApplyTint in both functions.

Transition::None needs separate thought. In that mode ApplyTint sets the target's tint to white on each call. If Update picked up a late graphic there, it would start overwriting a tint that other code may have set on that graphic, for a widget that does not want to tint at all. So OnEnable and Update search only when the transition is ColorTint. Awake keeps searching in either mode, as it does today. If the transition later switches to ColorTint, the next Update finds the graphic.

Two results change for callers. Code that clears targetGraphic on an enabled ColorTint widget gets the object's own graphic back in the next Update; Transition::None is the way to stop tinting. And a target on another object, such as a child label, is replaced by the widget's own first graphic once it is destroyed. The Ref cannot tell me where a dead target lived, and visible feedback on the widget itself seems better than none. A live target chosen by the caller is never replaced, even when the widget's object has a graphic of its own.

The cost is small. With a live target the extra work per frame is one Ref lookup and one flag test. Only a ColorTint widget with no usable target walks its object's components each frame, and that list is normally short. I keep the guard against a missing game object, because the component's own GetComponent has the same guard.

Tests should add a Button before its Image, press it, run a frame and check the tint. They should also cover an Image replaced by a RawImage within one frame, a live target on a child that survives although the widget's object has a graphic, and a None widget that leaves a late graphic's tint alone. A last case should destroy the target with no replacement and check that later frames run without a target.

@@ -2,7 +2,9 @@
  * Tracks which pointers hold and hover over a widget, derives its state from them and tints the
  * target graphic to match. Handlers edit the two id lists and then call ApplyTint, which works the
  * state out afresh instead of storing it. Derived widgets can use the results of TakePress and
- * ReleasePress to tell whether a press counted.
+ * ReleasePress to tell whether a press counted. A widget that tints but has no live target graphic
+ * takes the first one on its own object, also when that graphic is added after the widget or
+ * replaces a destroyed one.
  */
 #include "platform/ui/selectable.h"
 
@@ -14,6 +16,24 @@
 namespace engine {
 
 namespace {
+// The first graphic on `go` that is there to stay. A destroyed graphic lives until the end of the
+// frame, so GetComponent would still return it ahead of the one added to replace it.
+Graphic* FirstLastingGraphic(const GameObject& go) {
+  for (Graphic* g : go.GetComponents<Graphic>())
+    if (!g->IsDestroyRequested()) return g;
+  return nullptr;
+}
+
+// Points `target` at a graphic on `go` when it has none or is about to lose the one it has. A live
+// target is left alone, wherever it sits.
+void EnsureTarget(Ref<Graphic>& target, const GameObject* go) {
+  const Graphic* current = target.get();
+  if (current && !current->IsDestroyRequested()) return;
+  if (!go) return;
+  // Without a successor the old target stays, so it keeps its tint for its last frame.
+  if (Graphic* next = FirstLastingGraphic(*go)) target = next;
+}
+
 bool Erase(std::vector<int>& v, int id) {
   auto it = std::find(v.begin(), v.end(), id);
   if (it == v.end()) return false;
@@ -75,11 +95,15 @@
 }
 
 void Selectable::Awake() {
-  if (!targetGraphic.WasSet()) targetGraphic = GetComponent<Graphic>();
+  // The graphic may not exist yet: on an active object this runs inside AddComponent, before the
+  // components added next. OnEnable and Update look again.
+  EnsureTarget(targetGraphic, gameObject());
 }
 
 void Selectable::OnEnable() {
   UIBehaviour::OnEnable();
+  // A graphic added while the widget was off gets its tint at once, not at the next Update.
+  if (transition == Transition::ColorTint) EnsureTarget(targetGraphic, gameObject());
   ApplyTint();
 }
 
@@ -93,6 +117,10 @@
 }
 
 void Selectable::Update() {
+  // Graphics come and go without a call here, too. A widget that does not tint takes no late
+  // graphic, or ApplyTint would reset a tint that other code gave it. To stop tinting, switch the
+  // transition: a target that is only cleared is found again here.
+  if (transition == Transition::ColorTint) EnsureTarget(targetGraphic, gameObject());
   // The public flag and the groups above can change without a call here, so the state is checked
   // every frame.
   ApplyTint();
@@ -100,6 +128,8 @@
 
 void Selectable::ApplyTint() {
   Graphic* g = targetGraphic.get();
+  // Does not look for another target: OnDisable calls this as well, and a widget that is going
+  // away should not take a new one.
   if (!g) return;
   if (transition != Transition::ColorTint) {
     // Clears a tint left over from before the transition was switched.
